An invoice can mix lines taxed at different rates, but the report data gives templates only one overall total of amount and tax. Templates should be able to print amount and tax per tax rate for the invoice being printed, as a ready-made text under the variable name slhz, with one text line per rate. Lines without a rate should get an entry of their own. Existing templates must print as they do now.

At present bind hands the engine three datasets and nothing else. For each one it sets the parameter, opens the set, makes a fresh DataSetCursor and calls BindDataset. The totals set, sumdbst, is a single row with zsl, zje and zse over every line of the invoice. A template that needs the amount and tax at each rate has no value to print, because each line shows only its own rate and the totals row mixes all rates together.

The obvious alternative is a fourth dataset with a GROUP BY on the rate. That needs another DataSet and another cursor kept alive as members of the class, plus an extra query on every run. The lines have just been read by the time the loop ends, so I can add them up in memory instead. PrintBuffer::linesOf already turns a line data set into BufferLine values with rate, amount and tax, and PrintBuffer::rate and PrintBuffer::money already format these for print. The engine accepts named values through SetVariable, so one text variable is enough. I don't want to widen the totals statement either, since it returns exactly one row and other code runs its text directly.

Take an invoice with three lines: rate 13 with amount 1000 and tax 130, rate 6 with 200 and 12, and rate 13 with 500 and 65. Today a template gets zje 1700 and zse 207 and no split. With the change, slhz holds "13% 金额 1500.00 税额 195.00", then a line break, then "6% 金额 200.00 税额 12.00". The entries follow the order in which the rates first appear on the invoice, so the text is stable from one run to the next.

I group by the printed rate text rather than by the raw value, so 13 and 13.0 should fall into one entry. A Null rate formats as an empty text, which is different from "0%", so those lines collect under the label 未填税率 instead of being counted as zero-rated. A Null amount or tax adds 0. The rate text itself contains a percent sign, so I fill the pattern with a single arg call that takes all three strings, which never rescans inserted text for place markers. The variable has to be set on every call, including for an invoice without lines, where it becomes an empty text. Otherwise an engine that is used again would still carry the previous invoice's totals.

The datasets, their names and their cursors stay as they are, and linesOf takes the set as const, so it should not move the current row. A template that does not mention slhz should therefore print the same as before. A test should bind an invoice with two rates and a repeated one and compare the whole text, then check a Null rate next to a zero rate, and finally bind an empty invoice on the same engine and expect an empty slhz. Whether a text object needs extra height for several rates is up to the template's designer.

@@ -11,7 +11,41 @@
 #include "data/dataset.h"
 #include "invoice/printbuffer.h"
 
+#include <algorithm>
+
 namespace zentavo {
+
+namespace {
+
+// The totals of amount and tax for each tax rate among the lines: one text line per rate, in the
+// order the rates first appear; empty without lines. Rates are told apart by their printed text;
+// lines without a rate share an entry of their own.
+QString rateTotals(const QList<BufferLine> &lines) {
+    struct Entry {
+        QString rate;
+        double amount;
+        double tax;
+    };
+    QList<Entry> entries;
+    for (const BufferLine &line : lines) {
+        const QString rate = PrintBuffer::rate(line.rate);
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&rate](const Entry &e) { return e.rate == rate; });
+        if (it == entries.end())
+            it = entries.insert(entries.end(), Entry{rate, 0.0, 0.0});
+        it->amount += line.amount.toDouble();
+        it->tax += line.tax.toDouble();
+    }
+    QStringList texts;
+    for (const Entry &e : entries) {
+        const QString label = e.rate.isEmpty() ? QStringLiteral("未填税率") : e.rate;
+        texts << QStringLiteral("%1 金额 %2 税额 %3")
+                     .arg(label, PrintBuffer::money(e.amount), PrintBuffer::money(e.tax));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InvoicePrint::InvoicePrint(DataStore &store, QObject *parent)
     : QObject(parent), m_head(new DataSet(store, this)), m_lines(new DataSet(store, this)),
@@ -90,6 +124,9 @@
         *s.cursor = std::make_unique<DataSetCursor>(*s.ds);
         engine.BindDataset(QString::fromLatin1(s.name), s.cursor->get());
     }
+    // Templates print the totals per tax rate as [slhz]. Set on every run, so that an invoice
+    // without lines does not show those of the invoice before.
+    engine.SetVariable(QStringLiteral("slhz"), rateTotals(PrintBuffer::linesOf(*m_lines)));
 }
 
 void InvoicePrint::bindBuffer(ReportEngine &engine, const QStringList &texts) {
